The tests for a library's notes are thin where the notes leave the import. The page test looks for the first note only. Nothing compares the notes that `show` prints with the JSON and text exports poem by poem, or checks that a second import leaves the first one's notes alone. One long test also covers an added poem, damaged notes, stale notes and a missing notes file, so an early failure hides the later states. Please cover those gaps and test each state separately, including recovery once a damaged or changed file is restored. Keep the existing checks at least as strict.

The notes of a poem reach a person in several ways: `show`, the composed page, the JSON export and the text export. The checks I want to strengthen look at these one at a time and mostly at one chosen note. That leaves room for a regression in which one command loses or reorders a note while the others still print it.

The page check is the clearest example. For poem 2 of `ci.json` it finds the notes table and then the string with `1.小山--眉式。<br>`. The poem has a second note, `2.香腮雪--洁白，如雪的香腮。`, and the page check never looks for it. A page that stopped after the first note would pass today.

I keep the position of the first note and search for the second one from there. This pins both the presence and the order of the notes. I do not assert the markup around the second note, because only the markup around the first is established by the present check. In the same test I also check that the JSON export gives poem 2 both notes and gives poem 1 no `notes` key.

For `shi.json` I want a comparison over the whole fixture. Writing every note out again would duplicate long Chinese literals. Instead I read the notes from `show` through a small helper, `NotesShown`, and require the exports to agree with it. The exact wording stays the business of the checks that compare `show` with literals, and the new test is about agreement between commands.

`NotesShown` relies on how `show` lays out its output. The notes follow an empty line, and each note ends with a newline. Verses are separated by `\r\n`, so even an empty verse line gives `\r\n\r\n`, which does not contain `\n\n`. For poem 2 of `ci.json` the helper gives two strings, and for poem 1 of the same fixture, which has no notes, it gives an empty vector.

Comparing two outputs has a known weakness: both could be empty and still agree. For that reason the new test also counts. The number of poems with notes must equal `report["notes"]["poems"]`, which the neighbouring test fixes at 5, and the number of notes must equal `report["notes"]["fromVerses"]`. If `show` and the exports lost the same note together, the count would no longer match the report.

The text export is plain prose, so I search it for each note at the start of a line and move the search position forward after every hit. That proves that the notes come in the same order as the poems. I deliberately do not fix the exact separators between several notes there, since that would go beyond what I can derive from the present checks.

A second import into the same library is another gap. The export test already imports `titles.json` after `shi.json`, but only as preparation. The new test stores what `show` prints for the 12 poems of the first import, runs the second import, and requires the same 12 outputs afterwards. The four poems that follow must print exactly as they do in a library made from `titles.json` alone. This would catch notes that are overwritten, and notes attached to the wrong text because the new texts no longer start at the beginning of the data file.

The test of cut titles gets a related check. The report says that four whole titles went into the notes, so each of the four poems should show a line starting with `原题：`. The repeated import there prints `added 0 poems, 4 duplicates left out`, but nothing confirms that the library is untouched. I compare the list and the first poem before and after it.

The last test is the one whose structure is wrong. It adds a poem, cuts the notes file short, restores it, changes the text, restores that, and finally deletes the notes file. The single library `t` passes through all of this, and `r` is reused for two different checks. If adding the poem fails, the `ASSERT_EQ` ends the test and nothing is learnt about damage, staleness or a missing file.

I considered keeping the sequence and adding `SCOPED_TRACE` to it. That would label failures but would leave the later states dependent on the earlier ones. Four tests, each starting from its own `Import("ci.json", "ci")`, cost a few more process runs and make every failure point to one state. `TempFolder` already gives each test a folder of its own, so they cannot disturb one another.

The split also makes recovery easy to state. With the last two bytes of `t.notes` cut off, `check` returns 1 and `Show(2)` is just the verses in `kCiVerses`. Today the test then writes the sound bytes back and goes straight on. With the new lines, `check` must return 0 after that and `Show(2)` must be `kCiVerses + kCiNotes` again. The same holds for the changed text: with `小山` turned into `大山` the notes belong to no poem, and with the original data written back they are the poem's again.

Restoring the data also matters for the search index, as the present comment explains, so I keep that explanation where the data is put back. The missing file needs no such preparation once it has its own library. There I keep the rule that `check` returns 0, and add that `show` prints only the verses, that no poem in the JSON export has `notes`, and that the page has no notes table. I also assert that `fs::remove` returns true, because otherwise a changed file name would turn the test into one of an intact library.

Existing checks become stricter or stay as they are. The added-poem test used to search for the first note in `Show(2)` and now compares the complete output, and it also looks at the JSON export. The two helpers `Page` and `Export` only wrap commands that the tests already run. Everything stays within the test fixture and needs nothing from the program that it does not already provide.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,10 @@
 using testing_support::WriteFile;
 
 const std::string kFixtures = LOMEVA_SOURCE_DIR "/tests/poemlib/fixtures/mends/";
+
+// The second poem of ci.json as `show` prints it: its verses, and the notes below them.
+const std::string kCiVerses = "小山重叠金明灭，鬓云欲度香腮雪。";
+const std::string kCiNotes = "\n\n1.小山--眉式。\n2.香腮雪--洁白，如雪的香腮。\n";
 
 class ImportMendsTest : public ::testing::Test {
 protected:
@@ -42,6 +49,25 @@
         return Poemlib({"show", Lib(name), std::to_string(n)}).out;
     }
     std::string List(const std::string& name = "t") { return Poemlib({"list", Lib(name)}).out; }
+    std::string Page(int n) { return Poemlib({"page", Lib(), std::to_string(n)}).out; }
+    nlohmann::json Export() {
+        const auto r = Poemlib({"export", Lib()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return nlohmann::json::parse(r.out);
+    }
+    // The notes `show` prints below a poem's text, one to a line. (Verses are parted by "\r\n",
+    // so the first "\n\n" is the empty line above the notes.)
+    std::vector<std::string> NotesShown(int n) {
+        const std::string shown = Show(n);
+        std::vector<std::string> notes;
+        const auto gap = shown.find("\n\n");
+        if (gap == std::string::npos)
+            return notes;
+        std::istringstream lines(shown.substr(gap + 2));
+        for (std::string line; std::getline(lines, line);)
+            notes.push_back(line);
+        return notes;
+    }
 
     TempFolder m_folder;
 };
@@ -92,6 +118,37 @@
     EXPECT_EQ(report["notes"]["poems"], 5);
 }
 
+TEST_F(ImportMendsTest, TheExportsCarryTheNotesThatShowPrints) {
+    const auto report = Import("shi.json", "shi");
+    const auto poems = Export();
+    ASSERT_EQ(poems.size(), 12u);
+    const std::string text = Poemlib({"export", Lib(), "--format", "text"}).out;
+    std::size_t from = 0; // the text export has the notes in the poems' order
+    int poemsWithNotes = 0;
+    int notesInAll = 0;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const auto& poem = poems[n - 1];
+        const auto notes = NotesShown(n);
+        if (notes.empty()) {
+            EXPECT_FALSE(poem.contains("notes"));
+            continue;
+        }
+        ASSERT_TRUE(poem.contains("notes"));
+        EXPECT_EQ(poem["notes"], nlohmann::json(notes));
+        for (const auto& note : notes) {
+            from = text.find("\n" + note, from);
+            ASSERT_NE(from, std::string::npos) << note;
+            from += note.size();
+        }
+        ++poemsWithNotes;
+        notesInAll += static_cast<int>(notes.size());
+    }
+    // None is lost on the way: they are as many as the import counted.
+    EXPECT_EQ(report["notes"]["poems"], poemsWithNotes);
+    EXPECT_EQ(report["notes"]["fromVerses"], notesInAll);
+}
+
 TEST_F(ImportMendsTest, CoupletsArePairedByTheSourcesSentences) {
     const auto report = Import("shi.json", "shi");
     // Stops that stand a verse off are moved onto the verses they belong to.
@@ -140,11 +197,19 @@
     EXPECT_EQ(report["mended"]["asciiPunctuation"], 6);
     EXPECT_EQ(report["notes"]["fromSource"], 2);
     // The page the reader composes is followed by the notes, as the reader hands them over.
-    const std::string page = Poemlib({"page", Lib(), "2"}).out;
+    const std::string page = Page(2);
     const auto notes = page.find("</html><table align=left border=0 width=480 >");
     ASSERT_NE(notes, std::string::npos) << page;
-    EXPECT_NE(page.find("<font size=3 color=#FFFFFF>1.小山--眉式。<br>", notes), std::string::npos);
-    EXPECT_EQ(Poemlib({"page", Lib(), "1"}).out.find("</html><"), std::string::npos);
+    const auto first = page.find("<font size=3 color=#FFFFFF>1.小山--眉式。<br>", notes);
+    ASSERT_NE(first, std::string::npos) << page;
+    EXPECT_NE(page.find("2.香腮雪--洁白，如雪的香腮。", first), std::string::npos) << page;
+    EXPECT_EQ(Page(1).find("</html><"), std::string::npos);
+    // The export has the same notes, and none for the poem without.
+    const auto poems = Export();
+    ASSERT_EQ(poems.size(), 2u);
+    EXPECT_FALSE(poems[0].contains("notes"));
+    EXPECT_EQ(poems[1]["notes"],
+              nlohmann::json::array({"1.小山--眉式。", "2.香腮雪--洁白，如雪的香腮。"}));
 }
 
 TEST_F(ImportMendsTest, CutTitlesKeepTheirEndAndStayDistinctTheWholeTitleInTheNotes) {
@@ -164,10 +229,33 @@
     EXPECT_EQ(report["titlesCut"], 4);
     EXPECT_EQ(report["notes"]["fullTitles"], 4);
     EXPECT_EQ(report["mended"]["titlesMadeDistinct"], 1);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_NE(Show(n).find("\n原题："), std::string::npos) << Show(n);
+    const std::string listBefore = List();
+    const std::string firstBefore = Show(1);
     // The same text under another whole title is no duplicate, under the same one it is.
     const auto again = Poemlib({"import", Lib(), kFixtures + "titles.json", "--kind", "shi"});
     EXPECT_EQ(again.out, "added 0 poems, 4 duplicates left out\n") << again.err;
     EXPECT_EQ(report["leftOut"]["duplicates"], 0);
+    // An import that adds nothing leaves the poems and their notes as they were.
+    EXPECT_EQ(List(), listBefore);
+    EXPECT_EQ(Show(1), firstBefore);
+}
+
+TEST_F(ImportMendsTest, ASecondImportAddsItsNotesToThoseOfTheFirst) {
+    Import("shi.json", "shi");
+    std::vector<std::string> before;
+    for (int n = 1; n <= 12; ++n)
+        before.push_back(Show(n));
+    const auto r = Poemlib({"import", Lib(), kFixtures + "titles.json", "--kind", "shi"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Poemlib({"check", Lib()}).exitCode, 0);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(Show(n), before[n - 1]) << n;
+    // The poems added print as they do in a library of their own.
+    Import("titles.json", "shi", "titles");
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(Show(12 + n), Show(n, "titles")) << n;
 }
 
 TEST_F(ImportMendsTest, ExportAndImportCarryTheNotesAndTheWholeTitles) {
@@ -200,7 +288,7 @@
               std::string::npos);
 }
 
-TEST_F(ImportMendsTest, CheckFindsDamagedAndStaleNotesAndAPoemAddedLaterHasNone) {
+TEST_F(ImportMendsTest, APoemAddedLaterHasNoNotesAndThoseOfTheOthersStand) {
     Import("ci.json", "ci");
     // A poem added later has no notes, and the notes of the others stand.
     ASSERT_EQ(RunProcess(POEMLIB_PATH, {"add", Lib(), "--title", "新", "--author", "某"}, "一行\n")
@@ -208,7 +296,15 @@
               0);
     EXPECT_EQ(Poemlib({"check", Lib()}).exitCode, 0);
     EXPECT_EQ(Show(3), "一行\r\n");
-    EXPECT_NE(Show(2).find("1.小山--眉式。"), std::string::npos);
+    EXPECT_EQ(Show(2), kCiVerses + kCiNotes);
+    const auto poems = Export();
+    ASSERT_EQ(poems.size(), 3u);
+    EXPECT_TRUE(poems[1].contains("notes"));
+    EXPECT_FALSE(poems[2].contains("notes"));
+}
+
+TEST_F(ImportMendsTest, CheckFindsDamagedNotes) {
+    Import("ci.json", "ci");
 
     const std::string notesFile = m_folder.File("t.notes");
     const std::string sound = ReadFile(notesFile);
@@ -217,25 +313,42 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("t.notes: the notes of the text at"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("are damaged"), std::string::npos) << r.out;
-    EXPECT_EQ(Show(2), "小山重叠金明灭，鬓云欲度香腮雪。"); // damaged notes are none
-
+    EXPECT_EQ(Show(2), kCiVerses); // damaged notes are none
+
+    // The file back as it was, the notes are there again.
+    WriteFile(notesFile, sound);
+    EXPECT_EQ(Poemlib({"check", Lib()}).exitCode, 0);
+    EXPECT_EQ(Show(2), kCiVerses + kCiNotes);
+}
+
+TEST_F(ImportMendsTest, CheckFindsNotesWhoseTextHasChanged) {
+    Import("ci.json", "ci");
     // The poem's text changed under its notes: they are no poem's now.
-    WriteFile(notesFile, sound);
     const std::string soundData = ReadFile(m_folder.File("t.dat"));
     std::string data = soundData;
     const auto at = data.find(testing_support::Gbk("小山"));
     data.replace(at, 4, testing_support::Gbk("大山"));
     WriteFile(m_folder.File("t.dat"), data);
-    r = Poemlib({"check", Lib(), "--json"});
+    const auto r = Poemlib({"check", Lib(), "--json"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("are no poem's"), std::string::npos) << r.out;
     EXPECT_EQ(Show(2), "大山重叠金明灭，鬓云欲度香腮雪。");
 
-    // No notes file at all is no problem (the text back as it was, so that the search index
-    // beside it describes it again).
+    // The text back as it was, the notes are the poem's again (and the search index beside it
+    // describes it again).
     WriteFile(m_folder.File("t.dat"), soundData);
-    fs::remove(notesFile);
-    EXPECT_EQ(Poemlib({"check", Lib()}).exitCode, 0);
+    EXPECT_EQ(Poemlib({"check", Lib()}).exitCode, 0);
+    EXPECT_EQ(Show(2), kCiVerses + kCiNotes);
+}
+
+TEST_F(ImportMendsTest, ALibraryWithoutItsNotesFileIsSoundAndHasNoNotes) {
+    Import("ci.json", "ci");
+    ASSERT_TRUE(fs::remove(m_folder.File("t.notes")));
+    EXPECT_EQ(Poemlib({"check", Lib()}).exitCode, 0);
+    EXPECT_EQ(Show(2), kCiVerses);
+    EXPECT_EQ(Page(2).find("</html><"), std::string::npos);
+    for (const auto& poem : Export())
+        EXPECT_FALSE(poem.contains("notes")) << poem;
 }
 
 } // namespace
